The oversized-file check for the XML reader can pass for the wrong reason. It also passes when the scratch file was never written, or when the reader cuts a large file short and then fails to parse the rest. It should pass only when the file is refused for its size, and a file of exactly the permitted size should be shown to load. A failed scratch write should fail the test.

The oversized half of MissingOrOversizedFilesDoNotLoad expects nullptr from loadXmlFile, but that result has several causes. The header documents it for a file that cannot be read, for one larger than kMaxXmlFileBytes, and for one whose first element is not well formed. The test only means to pin the second cause, yet its present input lets the other two satisfy it as well.

The first hole is the fixture's write helper. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open fails, there is no file, loadXmlFile returns nullptr and the check passes, although it has tested no more than the ".missing" path on the line above. If the disk fills up midway, the closing tag is lost and the result is again nullptr. A named stream that is closed before its state is checked covers both, because close flushes the buffer and sets failbit when that fails. I use EXPECT_TRUE there, since one recorded failure is enough to fail the test, whatever the caller does next.

The second hole is the content itself. With kMaxXmlFileBytes at 4194304, the present file is "<GUI>", 4194304 blanks and "</GUI>", 4194315 bytes in all. A faulty loader that reads only the first 4194304 bytes would see "<GUI>" and blanks without a closing tag. The parse would fail and the test would stay green. If the file begins with "<GUI/>" and the padding comes after it, that same loader finds a complete element and returns a tree, so the check fails as it should. The format ignores anything behind the first element, which makes this input well formed at any size that holds the element.

The limit also deserves a check from both sides. The present file is 11 bytes over it, so a loader that wrongly tolerates a few extra bytes would go unnoticed, and so would one that refuses the largest permitted file. The header says that files larger than kMaxXmlFileBytes are refused, so 4194304 bytes must load and describe as "GUI", while 4194305 bytes must give nullptr. The two files differ by one blank, which leaves size as the only explanation for the different results. I could inspect the status argument of loadXmlFile instead, but the header only forward-declares platform::ReadStatus, and a pair of files tests the behaviour directly without another include.

Both sizes come from one small builder, so that the two inputs cannot drift apart. The permitted size gets its own test case, because MissingOrOversizedFilesDoNotLoad is about refusals. In the oversized case I keep the returned pointer, so that a wrongly loaded tree is printed and released. The other tests that call write keep their inputs and expectations, and they gain the check that their file really reached the disk.

@@ -167,7 +167,11 @@
  protected:
   std::string path_ = testscratch::file("tonmark_xml_reader", ".xml");
   void write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without the file, the tests that expect nullptr would pass unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
 };
@@ -180,13 +184,28 @@
   freeXmlTree(root);
 }
 
+// A complete element with blanks behind it, size bytes in all. It still parses
+// when its end is cut off, so only a refusal for its size gives nullptr.
+std::string paddedGui(std::size_t size) {
+  std::string s = "<GUI/>";
+  s.resize(size, ' ');
+  return s;
+}
+
 TEST_F(XmlFile, MissingOrOversizedFilesDoNotLoad) {
   EXPECT_EQ(loadXmlFile((path_ + ".missing").c_str()), nullptr);
-  std::string big = "<GUI>";
-  big.append(kMaxXmlFileBytes, ' ');
-  big += "</GUI>";
-  write(big);
-  EXPECT_EQ(loadXmlFile(path_.c_str()), nullptr);
+  write(paddedGui(kMaxXmlFileBytes + 1));
+  XmlNode* root = loadXmlFile(path_.c_str());
+  EXPECT_EQ(root, nullptr) << describe(root);
+  freeXmlTree(root);
+}
+
+TEST_F(XmlFile, AFileOfExactlyTheLargestSizeLoads) {
+  write(paddedGui(kMaxXmlFileBytes));
+  XmlNode* root = loadXmlFile(path_.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(describe(root), "GUI");
+  freeXmlTree(root);
 }
 
 TEST_F(XmlFile, AZeroByteEndsTheText) {
